The magnitude tests leave parts of the documented ranges unchecked. The H, G cases do not go beyond a phase of 90 degrees, and no distance product falls below 1. A bad distance from the observer or a phase above pi is not tried either. The phase angle is not checked for obtuse angles or for vectors with a z component, blue stars are missing from the Gaia V cases, and no star is fainter than the asteroid in the drop cases. Please cover these with hand-worked values, so that a mistake there does not pass unnoticed.

The header promises more than these tests hold the functions to. For hg_vmag, the neighbouring rows have phases of 90, 10 and 30 degrees and products r delta of 1, 6 and 2.86. The NaN checks cover an unknown H, an unknown G, a zero r and a negative phase. A version that forgot to test delta, or that had no upper limit on the phase, would pass all of those checks. The same kind of gap exists for the phase angle, for the Gaia colour polynomial and for the drop in brightness.

The new expected values should follow from the formula on paper, as the present ones do, because a number copied from the program's output would prove nothing. A phase of 90 degrees is convenient, since t is 1 and the exponents B1 and B2 have no effect. With H = 10 and both distances 1, G = 0 gives 10 + 2.5 * 3.33 log10 e = 13.6155015618, and G = 1 gives 10 + 2.5 * 1.87 log10 e = 12.0303267029. The present 90 degree row uses G = 0.15 and so mixes the two functions, whereas these two rows pin A1 and A2 separately.

At 120 degrees t is the square root of 3, so t^0.63 is 1.413491 and the G = 0 result becomes 15.1104806556. That row brings B1 back in on the far side of 90 degrees. A further row at phase 0 uses distances 0.5 and 0.2. Their product is 0.1, so the distance term is -5 and H = 10 gives V = 5, whatever G is. All four values are written to 1e-10 or are exact, so the existing tolerance of 1e-9 suits them.

The invalid inputs need some care, because a poor choice can give NaN by accident. With r = -2 and delta = -1 the product is 2, so code that checks only the product returns an ordinary magnitude. With a phase of 181 degrees the tangent of the half angle is negative, and a fractional power of it is already NaN without any range check. At 361 degrees the half angle is 180.5 degrees and its tangent is about 0.0087, so only an explicit upper limit yields NaN. I want both phases, along with a zero delta and a single negative r.

For phase_angle, the nearby check uses parallel vectors along x, and the zero vector is passed only as the first argument. I add the zero vector as the second argument, an angle of 135 degrees, and an asteroid directly between the Sun and the observer, which must give 180. The vectors (1, 2, 2) and (2, 1, -2) have a zero dot product and so give 90 degrees, but if z were ignored the cosine would be 4/5. For the 180 degree case I choose 0.75 and -0.25, which are exact in binary, so the lengths and the quotient carry no rounding error. An arccosine near -1 would otherwise magnify a tiny error well beyond 1e-12.

In gaia_vmag the nearby colours are 1, 2.5 and 6, and only BP is missing. A colour of -0.4 gives G - V = -0.06814464, so V is 15.06814464, and a colour of 4.5 gives V = 18.0294175. A colour of -0.75 lies below the range and returns G, and so does a missing RP. I leave out -0.5 and 5 themselves: the header writes the range with strict inequalities, but the exact end points have no practical importance.

For the drop, the nearby cases have a star of 12 against an asteroid of 15, and two equal magnitudes of 16. If the arguments were swapped inside the function, the equal case could not show it. A star of 15 behind an asteroid of 12 must give 0.0664309390, which covers the faint star directly. A difference of 5 magnitudes is a flux ratio of 100, so the drops are 2.5 log10 101 and 2.5 log10 1.01. A star of 40 behind an asteroid of 10 checks the promise that the drop is at least 0.

All of this fits into the existing tests, beside the checks it extends, so separate test cases would only repeat the setup. I keep the present checks and tolerances as they are. The new expectations rest on the formulas and NaN rules in the header, and it still has to be confirmed by a run that the implementation follows them at these inputs.

@@ -25,6 +25,12 @@
        "t = 1; Phi1 = exp(-3.33) = 0.035793, Phi2 = exp(-1.87) = 0.154124; 0.85 Phi1 + 0.15 Phi2 = 0.053543"},
       {7.0, 0.0, 3.0, 2.0, 10.0, 11.6698651714, "G = 0: Phi1 alone = 0.487929; 7 + 3.890756 + 0.779110"},
       {12.0, 1.0, 2.2, 1.3, 30.0, 14.6890134288, "G = 1: Phi2 alone = 0.687269; 12 + 2.282199 + 0.406815"},
+      // close to the Sun and the observer, each phase function alone at t = 1, and beyond 90 degrees
+      {10.0, 0.40, 0.5, 0.2, 0.0, 5.0, "r delta = 0.1: 10 - 5; G has no effect at phase 0"},
+      {10.0, 0.0, 1.0, 1.0, 90.0, 13.6155015618, "t = 1, Phi1 alone: 10 + 2.5 * 3.33 log10 e = 10 + 3.615502"},
+      {10.0, 1.0, 1.0, 1.0, 90.0, 12.0303267029, "t = 1, Phi2 alone: 10 + 2.5 * 1.87 log10 e = 10 + 2.030327"},
+      {10.0, 0.0, 1.0, 1.0, 120.0, 15.1104806556,
+       "t = sqrt 3, t^0.63 = 1.413491; Phi1 alone: 10 + 3.615502 * 1.413491 = 10 + 5.110481"},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(hg_vmag(c.h, c.g, c.r, c.delta, c.phase_deg * kDeg), c.v, 1e-9) << c.working;
@@ -34,6 +40,12 @@
   EXPECT_TRUE(std::isnan(hg_vmag(10.0, NAN, 2.0, 1.0, 0.1)));
   EXPECT_TRUE(std::isnan(hg_vmag(10.0, 0.15, 0.0, 1.0, 0.1)));
   EXPECT_TRUE(std::isnan(hg_vmag(10.0, 0.15, 2.0, 1.0, -0.1)));
+  EXPECT_TRUE(std::isnan(hg_vmag(10.0, 0.15, 2.0, 0.0, 0.1)));
+  EXPECT_TRUE(std::isnan(hg_vmag(10.0, 0.15, -2.0, 1.0, 0.1)));
+  EXPECT_TRUE(std::isnan(hg_vmag(10.0, 0.15, -2.0, -1.0, 0.1)));  // though r delta = 2
+  // above pi; at 361 degrees tan(phase/2) is positive again, so only the range rules it out
+  EXPECT_TRUE(std::isnan(hg_vmag(10.0, 0.15, 2.0, 1.0, 181.0 * kDeg)));
+  EXPECT_TRUE(std::isnan(hg_vmag(10.0, 0.15, 2.0, 1.0, 361.0 * kDeg)));
 }
 
 // The phase angle is the angle at the asteroid between the Sun and the observer: an asteroid at
@@ -47,6 +59,17 @@
   EXPECT_NEAR(phase_angle(helio, geo), 0.0, 1e-15);
   const double zero[3] = {0.0, 0.0, 0.0};
   EXPECT_TRUE(std::isnan(phase_angle(zero, geo)));
+  EXPECT_TRUE(std::isnan(phase_angle(helio, zero)));
+
+  // obtuse: asteroid at (0, 1, 0), observer at (-1, 2, 0)
+  const double obtuse_helio[3] = {0.0, 1.0, 0.0}, obtuse_geo[3] = {1.0, -1.0, 0.0};
+  EXPECT_NEAR(phase_angle(obtuse_helio, obtuse_geo) / kDeg, 135.0, 1e-12);
+  // the asteroid on the line between the Sun and the observer at 1 AU
+  const double between_helio[3] = {0.75, 0.0, 0.0}, between_geo[3] = {-0.25, 0.0, 0.0};
+  EXPECT_NEAR(phase_angle(between_helio, between_geo) / kDeg, 180.0, 1e-12);
+  // out of the plane: 1 * 2 + 2 * 1 - 2 * 2 = 0, a right angle only when z counts
+  const double tilted_helio[3] = {1.0, 2.0, 2.0}, tilted_geo[3] = {2.0, 1.0, -2.0};
+  EXPECT_NEAR(phase_angle(tilted_helio, tilted_geo) / kDeg, 90.0, 1e-12);
 }
 
 // V of a Gaia star: G - (G - V), G - V = -0.02704 + 0.01424 x - 0.2156 x^2 + 0.01426 x^3 with
@@ -58,6 +81,10 @@
   EXPECT_NEAR(gaia_vmag(15.0, 16.5, 14.0), 15.0 + 1.1161275, 1e-12);         // x = 2.5
   EXPECT_EQ(gaia_vmag(15.0, NAN, 14.6), 15.0);
   EXPECT_EQ(gaia_vmag(15.0, 21.0, 15.0), 15.0);  // x = 6: outside the polynomial's range
+  EXPECT_NEAR(gaia_vmag(15.0, 14.8, 15.2), 15.0 + 0.06814464, 1e-12);        // x = -0.4: a blue star
+  EXPECT_NEAR(gaia_vmag(15.0, 18.5, 14.0), 15.0 + 3.0294175, 1e-12);         // x = 4.5
+  EXPECT_EQ(gaia_vmag(15.0, 14.25, 15.0), 15.0);  // x = -0.75: below the range
+  EXPECT_EQ(gaia_vmag(15.0, 15.6, NAN), 15.0);
   EXPECT_TRUE(std::isnan(gaia_vmag(NAN, 15.6, 14.6)));
 
   EXPECT_NEAR(combined_mag(16.0, 16.0), 16.0 - 0.7525749892, 1e-9);
@@ -67,4 +94,13 @@
   EXPECT_NEAR(magnitude_drop(16.0, 16.0), 0.7525749892, 1e-9);
   EXPECT_TRUE(std::isnan(magnitude_drop(NAN, 15.0)));
   EXPECT_TRUE(std::isnan(combined_mag(12.0, NAN)));
+  EXPECT_TRUE(std::isnan(magnitude_drop(12.0, NAN)));
+  EXPECT_TRUE(std::isnan(combined_mag(NAN, 15.0)));
+
+  // a star fainter than the asteroid: 12 - 11.933569 = 0.066431
+  EXPECT_NEAR(magnitude_drop(15.0, 12.0), 0.0664309390, 1e-9);
+  // 5 magnitudes are a flux ratio of 100: 2.5 log10 101 one way, 2.5 log10 1.01 the other
+  EXPECT_NEAR(magnitude_drop(10.0, 15.0), 5.0108034346, 1e-9);
+  EXPECT_NEAR(magnitude_drop(15.0, 10.0), 0.0108034345, 1e-9);
+  EXPECT_GE(magnitude_drop(40.0, 10.0), 0.0);  // too faint to matter, but never a brightening
 }
